The Add Folder tests leave parts of "Include subfolders" unchecked. No case turns the choice off again and adds a folder afterwards. No case runs the photo step without a user settings folder, where the choice should work but not be remembered. No case adds a tree that contains links to folders, although such links must not be followed, or a tree could be walked twice. Please cover these three situations, so that a regression in any of them is caught. The existing checks should stay as they are.

The Add Folder case checks two states of the choice. With the entries unchecked, adding `shoot` gives `shoot/z.png`. After one entry is triggered, the same folder gives five photos in tree order. The case ends there, so nothing in it shows that a user who turns the choice off gets the flat result back. A photo step that kept walking the tree after the entry was unchecked would still pass.

The second gap comes from the fixture. `makeWindow()` always hands `userFolder()` to `setUserSettingsFolder()`, so each window it makes has a place to store the choice. `PhotoStep` also documents an empty folder, which means that the choice is not remembered. That state is real, because `userSettingsFolder()` in the application returns an empty text when the system names no configuration folder. The third gap is about links: `folderFiles` promises that links to folders are not followed, and that promise deserves a case that goes through the user's own action.

For the missing settings folder I give `makeWindow` a bool parameter that defaults to true, so existing calls keep their meaning. Passing the folder itself as a defaulted argument would read well, but `userFolder()` is a non-static member function and cannot be called in a default argument. A second helper that builds a window would repeat the construction for one differing value. When the parameter is false I still call `setUserSettingsFolder()` with an empty `QString`, so the state under test is set explicitly and does not depend on what the window's constructor chose.

Queueing a folder answer and then calling `addFolder()` on the photo step already appears twice in the Add Folder case, and the new checks need it three more times. I put the pair into a small `addFolder` helper that takes a name below the temporary folder, and I use it in the old places too. The scripted answer and the call stay in the same order, so the existing comparisons see the same input.

Turning the choice off belongs at the end of the existing Add Folder case, because the list there already holds the whole tree. The right-button menu's entry turned the choice on, so I trigger the other entry to turn it off and check that the right-button entry follows. Then I clear the list and add `shoot` again. The present lines stop with five paths, from `shoot/z.png` to `shoot/b/c/y.png`. With the new lines the last comparison expects `shoot/z.png` alone.

The case without a user folder has to separate two things: the choice works during the run, and it is gone afterwards. After triggering the entry I check `includesSubfolders()`, the other menu's entry, and that the deep photo `shoot/b/c/y.png` arrives. I also check that `IncludeSubfolders` in the usual user folder does not read "1", which would mean that the step wrote to a folder it was not given. A second window without a folder must then start with the choice off. I avoid asserting that no settings file exists, since that would say more than this case is about.

For links I build a separate `linked` tree and do not add links to `shoot`. The temporary folder is a member of the test object, so a link left inside `shoot` could reach the other cases. The new tree has `linked/k.png`, `linked/sub/m.png`, a link `linked/sub/back` to `linked` itself, and a link `linked/other` to `shoot`. The expected list is the two real photos. If links were followed, `other` would bring in the photos of `shoot`, and `back` would list `linked/k.png` a second time or keep the walk going round. Both kinds matter, because a guard against cycles alone would still let the outside folder in.

`QFile::link` reports whether it succeeded, and I verify both calls, because a link that was never created would let the case pass without testing anything. `QFile` and `QDir` come with the shared test support header, so no new include is needed. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -28,9 +28,15 @@
         return {window->findChild<QAction*>("mnuIncludeSubfolders"),
                 window->findChild<QAction*>("mnuRIncludeSubfolders")};
     }
-    void makeWindow() {
+    // Add Folder, answered with the named folder of the temporary one.
+    void addFolder(const QString& name) {
+        scripted.folderAnswers.append(file(name));
+        window->photoStep()->addFolder();
+    }
+    // A start of the program, with or without a folder for the user's settings.ini.
+    void makeWindow(bool withUserFolder = true) {
         window = test::makeMainWindow(scripted, tmp.path(), file(QStringLiteral("out")));
-        window->photoStep()->setUserSettingsFolder(userFolder());
+        window->photoStep()->setUserSettingsFolder(withUserFolder ? userFolder() : QString());
         window->show();
     }
     QStringList paths() const {
@@ -62,8 +68,7 @@
             QVERIFY(a->isCheckable());
             QVERIFY(!a->isChecked()); // as before, until the user asks for the tree
         }
-        scripted.folderAnswers.append(file(QStringLiteral("shoot")));
-        window->photoStep()->addFolder();
+        addFolder(QStringLiteral("shoot"));
         QCOMPARE(paths(), QStringList({"shoot/z.png"}));
 
         includeEntries().at(1)->trigger(); // the list's right-button menu
@@ -76,11 +81,16 @@
         }
         QVERIFY(includeEntries().at(0)->isChecked()); // both menus say the same
         window->photoStep()->removeAll();
-        scripted.folderAnswers.append(file(QStringLiteral("shoot")));
-        window->photoStep()->addFolder();
+        addFolder(QStringLiteral("shoot"));
         // Each folder's photos by name, then its subfolders by name; hidden folders left out.
         QCOMPARE(paths(), QStringList({"shoot/z.png", "shoot/a/w.png", "shoot/a/x.png",
                                        "shoot/b/v.png", "shoot/b/c/y.png"}));
+
+        includeEntries().at(0)->trigger(); // off again, from the other menu
+        QVERIFY(!includeEntries().at(1)->isChecked());
+        window->photoStep()->removeAll();
+        addFolder(QStringLiteral("shoot"));
+        QCOMPARE(paths(), QStringList({"shoot/z.png"}));
     }
 
     void includeSubfoldersIsRememberedForTheUser() {
@@ -97,6 +107,33 @@
         QFile project(file(QStringLiteral("p.vlmx")));
         QVERIFY(project.open(QIODevice::ReadOnly));
         QVERIFY(!project.readAll().contains("IncludeSubfolders"));
+    }
+
+    void withoutAUserFolderTheChoiceLastsForTheRun() {
+        window.reset();
+        makeWindow(false);
+        includeEntries().at(1)->trigger();
+        QVERIFY(window->photoStep()->includesSubfolders());
+        QVERIFY(includeEntries().at(0)->isChecked());
+        addFolder(QStringLiteral("shoot"));
+        QVERIFY(paths().contains(QStringLiteral("shoot/b/c/y.png")));
+        QVERIFY(ReadSetting(userFolder(), "AddFolder", "IncludeSubfolders") != QStringLiteral("1"));
+        window.reset();
+        makeWindow(false); // the next start knows nothing of it
+        QVERIFY(!window->photoStep()->includesSubfolders());
+    }
+
+    void linksToFoldersAreNotFollowed() {
+        // A tree of its own: the other cases share "shoot".
+        QVERIFY(QDir().mkpath(file(QStringLiteral("linked/sub"))));
+        test::writePng(file(QStringLiteral("linked/k.png")), 8, 8);
+        test::writePng(file(QStringLiteral("linked/sub/m.png")), 8, 8);
+        // One link back to the tree itself, one to a folder outside it.
+        QVERIFY(QFile::link(file(QStringLiteral("linked")), file(QStringLiteral("linked/sub/back"))));
+        QVERIFY(QFile::link(file(QStringLiteral("shoot")), file(QStringLiteral("linked/other"))));
+        includeEntries().at(0)->trigger();
+        addFolder(QStringLiteral("linked"));
+        QCOMPARE(paths(), QStringList({"linked/k.png", "linked/sub/m.png"}));
     }
 
     void keepSubfoldersOnTheOutputStep() {
